Recording an audience in a film's list of viewings costs far more than the number of viewers seated warrants. Every record of the list may be compared or moved one at a time, even when all the seated viewers already have a record and nothing has to move. Ordering a handful of lottery winners likewise pays for full 256-entry counting tables in every pass. Make this bookkeeping depend mainly on how many viewers are seated, so that long lists and small halls stay cheap. The resulting lists, their order and the viewing counts must stay exactly the same.

Two pieces of work interest me here: sorting the winners in sortViewerIndices, and merging them into a film's list in recordVisits. Both give correct results. My concern is that each does work whose size has little to do with the number of viewers being seated.

recordVisits begins with a forward pass that advances i one record at a time until it reaches each winner. That pass only counts the newcomers. If the highest winner sits near the end of the list, it compares nearly every record. The merge from the back then copies records one at a time down to the lowest winner. If the lowest winner sits near the start, that copies nearly every record.

The clearest waste is the case with no newcomers. Then nNew is 0, so dest equals src from the start, and each assignment in the merge writes a record back to the place it came from. Take a list of 10000 records for viewers 0 to 9999 and a single winner, viewer 0. The forward pass stops at once, but the merge copies 9999 records onto themselves before it increments the one count that matters.

The sort has a smaller problem of the same kind. Each pass zeroes 257 counters and performs 256 additions, however few values there are. With 20 unsorted winners and a largest index of 70000, the loop makes three passes, because 70000 >> 16 is 1. That is 768 additions over the counters to place 20 values three times. In the third pass only the digits 0 and 1 can occur, and yet all 256 are added up.

For the list, I want to find a winner's place without visiting the records in between. A plain binary search over the whole list for every winner would do that, but it would be wasteful when the winners lie close together. I prefer to search downwards from the previous winner's place in steps of doubling length, and then to finish with std::lower_bound inside the last step. Close neighbours then cost a few comparisons, and distant ones cost a number that grows with the logarithm of the gap. I put this in a helper, nRecordsBelow, which returns the position of the viewer's record or the position where it would go in.

Both walks over the winners can then run from the highest to the lowest, so one search direction is enough. The first walk, countRepeatVisits, increments nSeen directly on the records that exist and returns the number of winners without one. If that number is 0, recordVisits is finished and no record has moved. In the example with viewer 0, the search makes 13 doubling steps, which leave 1809 records for the binary search, and then one count is incremented.

The second walk runs only when there are newcomers. It repeats the search, skips the repeaters, whose counts are already right, and at each newcomer moves everything between its place and src up in one std::copy_backward. It stops as soon as dest meets src, because the difference between them is the number of newcomers still to go in. The records below the lowest newcomer are already where they belong.

A small case shows that the result is the same. Let the list hold viewers 2, 5, 7 and 9 with counts 1, 1, 2 and 1, and let the winners be 3 and 7. Today the forward pass finds one newcomer. The merge then moves 9, rewrites 7 with count 3, moves 5 and writes 3 with count 1. The list becomes 2, 3, 5, 7, 9 with counts 1, 1, 1, 3, 1. In the new form the first walk raises 7 to count 3 in place and reports one newcomer. The second walk skips 7, moves 5, 7 and 9 up by one place as a single block, and writes 3 at index 1. The list is identical.

Searching twice for the newcomers is a deliberate choice. I could remember their positions from the first walk, but recordVisits is a static function without scratch of its own, and its signature is declared in the class. A local vector would mean an allocation for each screening with newcomers. The repeated search is logarithmic in the gaps, so I accept it. The insertion itself still has to move the records above the lowest newcomer, because the list is a contiguous sorted vector. That part remains proportional to the records moved, but it becomes block copies instead of a compare and an assignment per record.

Reading and writing the same buffer needs some care. The second walk searches only below end, and end never exceeds src. Writes happen at dest or above, and while newcomers remain, dest is greater than src, so the searched records are always still in their old places. The same inequality makes the overlapping std::copy_backward valid. I keep Assert(dest == src) after the loop, and I keep the w >= 0 bound in the loop, so too high a newcomer count still raises the assertion instead of reading before the winners.

The boundaries work out without special handling. For an empty list, end is 0, every search returns 0, and the newcomers are written into the resized vector in ascending order. A winner above all records fails the first doubling step and gets the position end after a single comparison. With no winners, nNew is 0 and the function returns early. The winners have to be ascending and distinct, as they do today. Distinctness probably follows from candidates naming each viewer once.

In the sort, I use std::sort below a threshold, MinRadixSortValues, which I set to 64. The existing comment argues for the radix sort at a few hundred values, and I leave that case to it. The value 64 is a judgement from the 256-counter tables, not a measurement, and the benchmark program can refine it later. For larger inputs, each pass now clears and adds up the counters only as far as topDigit, the smaller of 255 and largest >> shift. No digit in the pass can exceed that, because a full 255 applies whenever higher bits remain. With a largest index of 70000 the third pass clears three counters and makes one addition.

Nothing changes for callers. The driver and the benchmark call run, and the unit tests also call admit directly with their own candidates. The signatures stay as they are, and sorted integers are the same sequence whichever algorithm orders them. One difference in order exists inside recordVisits: the repeaters are counted before the vector grows instead of after. That could matter only if the allocation itself failed, and I do not expect a run to continue after that.

A test should compare admissions against a simple per-viewer count kept beside the list. It should include a screening where everybody is a repeater, one where everybody is new, and a mixture with newcomers before the first record, between records and after the last. For the sort, shuffled winners just below and at 64 values cover both algorithms, and a largest index on either side of 255 and of 65535 covers the shortened last pass. In every case the list must be ascending by iViewer, and its counts must add up to the tickets sold for that film.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// From this many values on sortViewerIndices takes its radix sort: a pass of
+// it clears and adds up as many as 256 counters, however few the values are.
+const int32_t MinRadixSortValues = 64;
+
 // Sorts the viewer indices (non-negative) values[0 .. n - 1] ascending.
-// Without a lottery they come sorted; a lottery's winners are sorted by a
+// Without a lottery they come sorted; the winners of a lottery for a small
+// hall are sorted by comparison, those for a larger one by a
 // least-significant-digit radix sort on bytes, as many passes as the largest
 // index needs: linear in n, where comparison sorting a few hundred random
 // indices costs more than the rest of the admission. `scratch` is room for
@@ -19,20 +24,66 @@
 void sortViewerIndices(int32_t* values, int32_t n,
                        std::vector<int32_t>& scratch) {
   if (std::is_sorted(values, values + n)) return;
+  if (n < MinRadixSortValues) {
+    std::sort(values, values + n);
+    return;
+  }
   const int32_t largest = *std::max_element(values, values + n);
   const int32_t Digits = 256;
   scratch.resize(static_cast<size_t>(n));
   int32_t* from = values;
   int32_t* to = scratch.data();
+  int32_t start[Digits + 1];
   for (int32_t shift = 0; shift < 31 && (largest >> shift) > 0; shift += 8) {
-    int32_t start[Digits + 1] = {};
+    // No digit of this pass is larger, so no counter beyond it is needed.
+    const int32_t topDigit = std::min(Digits - 1, largest >> shift);
+    std::fill(start, start + topDigit + 2, 0);
     for (int32_t i = 0; i < n; ++i) ++start[((from[i] >> shift) & 0xFF) + 1];
-    for (int32_t d = 0; d < Digits; ++d) start[d + 1] += start[d];
+    for (int32_t d = 0; d < topDigit; ++d) start[d + 1] += start[d];
     for (int32_t i = 0; i < n; ++i)
       to[start[(from[i] >> shift) & 0xFF]++] = from[i];
     std::swap(from, to);
   }
   if (from != values) std::copy(from, from + n, values);
+}
+
+// How many of records[0 .. end - 1], sorted by iViewer, belong to viewers
+// below v: the position of v's record, or the one where it would go in.
+// Steps of doubling length down from `end` enclose the position and a binary
+// search finds it there: the comparisons grow with the logarithm of the
+// number of records passed over.
+int32_t nRecordsBelow(const Viewing* records, int32_t end, int32_t v) {
+  int32_t high = end;  // no record from here up to end is below v
+  int32_t step = 1;
+  while (step <= high && records[high - step].iViewer >= v) {
+    high -= step;
+    step *= 2;
+  }
+  const int32_t low = step <= high ? high - step + 1 : 0;
+  const Viewing* const found =
+      std::lower_bound(records + low, records + high, v,
+                       [](const Viewing& record, int32_t viewer) {
+                         return record.iViewer < viewer;
+                       });
+  return static_cast<int32_t>(found - records);
+}
+
+// Counts one viewing more on the record of each of the ascending `winners`
+// who has one in `seen`; returns how many of them have none.
+int32_t countRepeatVisits(std::vector<Viewing>& seen, const int32_t* winners,
+                          int32_t nWinners) {
+  Viewing* const records = seen.data();
+  int32_t end = static_cast<int32_t>(seen.size());
+  int32_t nNew = 0;
+  for (int32_t w = nWinners - 1; w >= 0; --w) {
+    const int32_t p = nRecordsBelow(records, end, winners[w]);
+    if (p < end && records[p].iViewer == winners[w])
+      ++records[p].nSeen;
+    else
+      ++nNew;
+    end = p;
+  }
+  return nNew;
 }
 
 }  // namespace
@@ -145,30 +196,31 @@
 
 void Simulation::recordVisits(std::vector<Viewing>& seen,
                               const int32_t* winners, int32_t nWinners) {
-  // One pass forward over both ascending sequences counts the newcomers;
-  // then they are merged in from the back, in place: every record above a
-  // newcomer moves up by the number of newcomers below it.
+  // The repeaters are counted on their records, which stay where they are
+  // unless there are newcomers. Those are then merged in from the back, in
+  // place: the records between two newcomers move up in one block, by the
+  // number of newcomers below them.
   const int32_t n = static_cast<int32_t>(seen.size());
-  int32_t nNew = 0;
-  for (int32_t i = 0, w = 0; w < nWinners; ++w) {
-    while (i < n && seen[i].iViewer < winners[w]) ++i;
-    nNew += i < n && seen[i].iViewer == winners[w] ? 0 : 1;
-  }
+  const int32_t nNew = countRepeatVisits(seen, winners, nWinners);
+  if (nNew == 0) return;
   seen.resize(static_cast<size_t>(n + nNew));
   Viewing* const records = seen.data();
+  // The records below src have not moved, those from dest on are in their
+  // final places; dest - src newcomers are still to go in. The winners still
+  // to come belong below end, which is at most src.
   int32_t src = n;
   int32_t dest = n + nNew;
-  for (int32_t w = nWinners - 1; w >= 0; --w) {
+  int32_t end = n;
+  for (int32_t w = nWinners - 1; w >= 0 && dest > src; --w) {
     const int32_t v = winners[w];
-    while (src > 0 && records[src - 1].iViewer > v)
-      records[--dest] = records[--src];
-    if (src > 0 && records[src - 1].iViewer == v) {
-      Viewing record = records[--src];
-      ++record.nSeen;
-      records[--dest] = record;
-    } else {
-      records[--dest] = Viewing{v, 1};
-    }
+    const int32_t p = nRecordsBelow(records, end, v);
+    const bool isRepeater = p < end && records[p].iViewer == v;
+    end = p;
+    if (isRepeater) continue;
+    std::copy_backward(records + p, records + src, records + dest);
+    dest -= src - p;
+    src = p;
+    records[--dest] = Viewing{v, 1};
   }
   Assert(dest == src);
 }
